The hand and push tests check steady pushes and the hand only for documents in plain SI units. Of the three kinds of action, only impulses are also tested in a document with its own unit scale. A push whose newtons or seconds are converted wrongly, or a hand that misreads metres, would therefore go unnoticed in scenes of planets or particles.

Please cover timed pushes, a push that is changed and then removed, the hand reaching its target, and the hand's force limit in a scaled document too. The existing SI checks must stay as strict as they are.

The adapter takes document units for every action: newtons and seconds for `push`, newton seconds for `kick`, metres and newtons for `take_with_hand`. The world itself may run in other units when the scene sets a unit scale. Each action therefore has to be converted on the way in, and each reading on the way out. These conversions are easy to get wrong without any visible effect in SI, where every factor is 1.

Today the only loop over unit scales is in the impulse test, which runs once without a scale and once with `doc::UnitScale{2, 0.5, 3}`. The timed push cases call `floating_box()` with no argument, and so does the heavy body test of the hand. Since `floating_box` already accepts a scale, the gap lies only in what the tests ask for.

The scale from the impulse test is a good one to reuse. One internal unit is 2 m, 0.5 s and 3 kg, so a unit of force is 3 · 2 / 0.25 = 24 N and a unit of velocity is 4 m/s. These factors all differ, so a mixed-up conversion gives a clearly wrong number. The time factor is a power of two, which keeps the step counts clean. I give this scale one name, `scaled_units`, so that the impulse, push and hand tests agree on what they mean by a scaled document.

For the timed pushes I extend the case table instead of wrapping the test in a second loop. `Case` gets a `scale` member that defaults to `std::nullopt`, so the three SI rows keep their text and their expected speeds. Three more rows use the scaled units. An outer loop would need expected values that depend on the scale, and the labels that mention 1/960 s would be wrong on the second pass.

A sub-step is 1/960 of an internal time unit, which makes it 1/1920 s in the scaled document. A 10 N push for 0.1 s now lasts 192 sub-steps, and the 2 kg box must still end at 0.5 m/s. If the duration were taken as internal time by mistake, the push would last 96 sub-steps, or 0.05 s, and the box would reach only 0.25 m/s. The present rows cannot tell these two behaviours apart, because in SI both give 0.5 m/s.

The other two rows follow the same pattern. A duration of 0.0001 s is still shorter than one sub-step, so one sub-step runs and the speed is 10 / 1920 / 2, half of the SI value. For rounding I choose 0.01 + 0.6 / 1920 s, which is 19.8 sub-steps and must become 20. Reusing 0.3 as the numerator would give 19.5, and a test should not depend on how an exact half is rounded.

The tolerance of 4e-6 has to hold for twice as many sub-steps. Just below 0.5 m/s, rounding a float velocity costs at most about 1.5e-8 m/s. In the scaled world the same speed is 0.125 internal units, and half a unit in the last place there, times 4 m/s, is again about 1.5e-8 m/s. Over 192 sub-steps that is about 2.9e-6, so the bound stays as it is. The present comment speaks of up to 96 roundings, which is no longer true for the new rows, so I reword it.

The push that is changed and then removed gets its own test. A frame of 1/120 s should be 16 scaled sub-steps, but I would rather not assume how the adapter pays out the owed time down to the last sub-step. The test reads `physics_time()` at each change, converts it with `units().time_s`, and expects the velocity that the forces give over those measured intervals. A separate check keeps the total close to 1/60 s, so the test cannot pass on a world that has hardly moved.

That test also reads `applied_force` back from the snapshot. A value of −2 N becomes −1/12 internally, which a float cannot hold exactly, so the scaled comparison needs a small tolerance. This is another reason for a separate test: sharing one body of checks with the SI version would mean weakening an exact comparison there.

For the hand, the new test takes the box at its centre with a target of (2, 6) m and expects the reading, the target and the body's position to agree with that after 3 s. How quickly the hand converges in scaled units probably depends on how its stiffness is chosen, but 3 s is 6 internal time units, so I expect ample margin. It then takes the box 0.5 m off centre and checks that the offset is read in metres. The reading may lag the body by one sub-step. At 1000 N on 2 kg, starting almost at rest, the speed after one frame is at most about 4.2 m/s, so the lag is about 2 mm, well inside the 0.01 m tolerance.

The heavy body test fits a plain loop over both scales, because its expected values are in newtons and do not depend on the units. A limit of 50 N must read back as 50 N in either world; internally it is about 2.08. If the limit went in unconverted and the reading came out converted, the test would see 1200 N. The SI pass keeps the same scene, target and tolerances, and a trace names the units when one of the passes fails.

All of this stays within the tests and uses only calls that the adapter already offers. The impulse test keeps its two scales and its checks, and only takes the second scale from the shared constant. If one of the new cases fails, the first thing to examine is the unit conversion of that action, since the matching SI case covers the mechanics.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace world_testing;
+
+// Internal units that all differ from SI: 2 m, 0.5 s and 3 kg, so a sub-step is 1/1920 s.
+const std::optional<doc::UnitScale> scaled_units = doc::UnitScale{2, 0.5, 3};
 
 // A 2 kg box (1 m × 1 m of density 2) floating without gravity, beside a fixed wall.
 doc::SceneModel floating_box(std::optional<doc::UnitScale> scale = std::nullopt) {
@@ -29,22 +32,27 @@
         const char* what;
         double duration;
         double expected_speed; // m/s, of the 2 kg box after a 10 N push
+        std::optional<doc::UnitScale> scale = std::nullopt;
     };
 
     const Case cases[] = {
         {"96 steps of 1/960 s", 0.1, 0.5},
         {"shorter than a step: one step", 0.0001, 10.0 / 960 / 2},
         {"rounded to whole steps", 0.01 + 0.3 / 960, 10.0 * 10 / 960 / 2},
+        {"192 steps of 1/1920 s", 0.1, 0.5, scaled_units},
+        {"shorter than a scaled step: one step", 0.0001, 10.0 / 1920 / 2, scaled_units},
+        {"rounded to whole scaled steps", 0.01 + 0.6 / 1920, 10.0 * 20 / 1920 / 2, scaled_units},
     };
     for (const Case& c : cases) {
         RigidBodyAdapter adapter;
-        ASSERT_TRUE(adapter.load(floating_box()));
+        ASSERT_TRUE(adapter.load(floating_box(c.scale)));
         run(adapter, 0.05);
         adapter.push(0, {10, 0}, c.duration);
         EXPECT_TRUE(adapter.acted_on()) << c.what;
         run(adapter, 0.2);
         EXPECT_FALSE(adapter.acted_on()) << c.what;
-        // Each sub-step adds F·h/m to a float velocity: up to 96 roundings of 3e-8.
+        // Each sub-step adds F·h/m to a float velocity: up to 96 roundings of 1.5e-8 m/s, and
+        // twice as many in the scaled units.
         EXPECT_NEAR(velocity(adapter, 0).x, c.expected_speed, 4e-6) << c.what;
         EXPECT_EQ(velocity(adapter, 0).y, 0) << c.what;
     }
@@ -67,6 +75,29 @@
     EXPECT_NEAR(velocity(adapter, 0).y, 6 * t / 2, 1e-6);
 }
 
+TEST(Pushes, AChangedOrRemovedPushKeepsTheImpulseInScaledUnits) {
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(floating_box(scaled_units)));
+    const auto seconds_run = [&] { return adapter.physics_time() * adapter.units().time_s; };
+    const double start = seconds_run();
+    adapter.push(0, {4, 0}, 0);
+    adapter.step(1.0 / 120);
+    const double changed = seconds_run();
+    adapter.push(0, {-2, 6}, 0);
+    adapter.step(1.0 / 120);
+    const double removed = seconds_run();
+    EXPECT_NEAR(removed - start, 1.0 / 60, 1.0 / 960);
+    // Newtons again in the frame, through a float that cannot hold them exactly.
+    EXPECT_NEAR(adapter.snapshot()->bodies[0].applied_force.x, -2, 1e-5);
+    EXPECT_NEAR(adapter.snapshot()->bodies[0].applied_force.y, 6, 1e-5);
+    adapter.push(0, {0, 0}, 0);
+    EXPECT_FALSE(adapter.acted_on());
+    run(adapter, 0.1);
+    // Δv = Σ F·t / m, with each force acting for the time the world ran under it.
+    EXPECT_NEAR(velocity(adapter, 0).x, (4 * (changed - start) - 2 * (removed - changed)) / 2, 1e-6);
+    EXPECT_NEAR(velocity(adapter, 0).y, 6 * (removed - changed) / 2, 1e-6);
+}
+
 TEST(Pushes, InvalidTargetsDoNothing) {
     RigidBodyAdapter adapter;
     ASSERT_TRUE(adapter.load(floating_box()));
@@ -81,7 +112,7 @@
 }
 
 TEST(Impulses, ChangeMomentumByTheImpulseInAnyUnits) {
-    for (auto scale : {std::optional<doc::UnitScale>{}, std::optional(doc::UnitScale{2, 0.5, 3})}) {
+    for (auto scale : {std::optional<doc::UnitScale>{}, scaled_units}) {
         RigidBodyAdapter adapter;
         ASSERT_TRUE(adapter.load(floating_box(scale)));
         adapter.kick(0, {1, 0});
@@ -123,16 +154,41 @@
     EXPECT_FALSE(adapter.snapshot()->hand);
 }
 
+TEST(Hand, TakesAndShowsMetresInScaledUnits) {
+    RigidBodyAdapter adapter;
+    ASSERT_TRUE(adapter.load(floating_box(scaled_units)));
+    ASSERT_TRUE(adapter.take_with_hand(0, {0, 0}, {2, 6}, 1000));
+    run(adapter, 3);
+    const PhysicsSnapshot& frame = *adapter.snapshot();
+    ASSERT_TRUE(frame.hand);
+    EXPECT_NEAR(frame.hand->target.x, 2, 1e-5);
+    EXPECT_NEAR(frame.hand->target.y, 6, 1e-5);
+    EXPECT_NEAR(frame.hand->grab_point.x, 2, 0.01);
+    EXPECT_NEAR(frame.hand->grab_point.y, 6, 0.01);
+    EXPECT_NEAR(frame.bodies[0].transform.position.x, 2, 0.01);
+    EXPECT_NEAR(frame.bodies[0].transform.position.y, 6, 0.01);
+    // The point in the body's frame is in metres too.
+    ASSERT_TRUE(adapter.take_with_hand(0, {0.5f, 0}, {2, 6}, 1000));
+    adapter.step(1.0 / 120);
+    ASSERT_TRUE(adapter.snapshot()->hand);
+    const doc::Transform& at = adapter.snapshot()->bodies[0].transform;
+    EXPECT_NEAR(adapter.snapshot()->hand->grab_point.x, at.position.x + 0.5 * std::cos(at.angle),
+                0.01);
+}
+
 TEST(Hand, PullsAHeavyBodyWithAtMostTheLimit) {
-    doc::SceneModel s = floating_box();
-    s.bodies[0].material.density = 1e6f;
-    RigidBodyAdapter adapter;
-    ASSERT_TRUE(adapter.load(s));
-    ASSERT_TRUE(adapter.take_with_hand(0, {0, 0}, {10, 5}, 50));
-    adapter.step(1.0 / 120);
-    const HandReading& hand = *adapter.snapshot()->hand;
-    EXPECT_NEAR(std::hypot(hand.force.x, hand.force.y), 50, 1e-3);
-    EXPECT_NEAR(hand.force.y, 0, 1e-3);
+    for (auto scale : {std::optional<doc::UnitScale>{}, scaled_units}) {
+        SCOPED_TRACE(scale ? "scaled units" : "SI units");
+        doc::SceneModel s = floating_box(scale);
+        s.bodies[0].material.density = 1e6f;
+        RigidBodyAdapter adapter;
+        ASSERT_TRUE(adapter.load(s));
+        ASSERT_TRUE(adapter.take_with_hand(0, {0, 0}, {10, 5}, 50));
+        adapter.step(1.0 / 120);
+        const HandReading& hand = *adapter.snapshot()->hand;
+        EXPECT_NEAR(std::hypot(hand.force.x, hand.force.y), 50, 1e-3);
+        EXPECT_NEAR(hand.force.y, 0, 1e-3);
+    }
 }
 
 } // namespace
